While the chat input line is open, Ctrl+V is consumed like any other key and inserts nothing, so a player has to retype a room code or a link by hand. Ctrl+V should put the clipboard's text into the line. Text copied from several rows should arrive as one row, very long text should be cut to what one message can hold, and holding the keys should paste once.

While the line is open, each key press enters the typing branch, which first clears `skip_open_char_until` and then classifies the key. Backspace and Return have kinds of their own. Any other key without one keeps kind 4 and is consumed, on the assumption that its character follows as a text event. That assumption fails for Ctrl+V, because a shortcut normally produces no text event, and even if one came it would not carry the clipboard. The V press therefore vanishes, and neither the chat nor the game does anything with it.

The filter is the right place for the shortcut, since it already has the key and its modifiers, and SDL provides the clipboard. Adding another kind for `host_chat_key` would mean changing the overlay as well, although `host_chat_text` already accepts UTF-8 text. I therefore handle Ctrl+V before the kind is chosen, pass the cleaned text to `host_chat_text` and return true, so the game still does not get the key. The check comes after `skip_open_char_until` is reset, so a paste right after opening the line ends the wait for the opening character just as any other key does.

Clipboard text needs more care than a typed character because it can contain line breaks and tabs. Each run of control bytes becomes one space, and runs at the start or end disappear. With "gg\r\nrematch?\n" on the clipboard, the present lines insert nothing, whereas the new ones hand over "gg rematch?". The cleaning can work inside the buffer that SDL returns, because a space is written only after at least one control byte has been skipped, so writing never overtakes reading. SDL expects the caller to release that buffer with `SDL_free`, which happens on the single path after the null check.

The length limit comes from `HostChatMessage::text`, which holds 256 bytes including the terminator, so at most 255 bytes go in. A plain cut could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. For 254 ASCII letters followed by a two-byte "é", the cut at 255 would fall inside the "é", and the result is the 254 letters alone. Text already in the line also takes up room. `host_chat_text` probably bounds the total itself, as it must for ordinary typing, but that still has to be checked.

The modifier test requires Ctrl and rejects Alt, because some systems report AltGr as Ctrl+Alt and AltGr+V can type a real character on some layouts. The GUI key is rejected too, so system shortcuts do not paste. A repeated press is consumed without pasting, otherwise holding the keys would fill the line with copies. A test should put text with line breaks on the clipboard, send Ctrl+V and compare `host_chat_input`, then send a repeat and expect no change. It should also cover the cut inside a two-byte character, and Ctrl+Alt+V inserting nothing from the clipboard.

@@ -133,6 +133,35 @@
   for (int i = 0; keys && i < n; ++i)
     if (keys[i]) return true;
   return false;
+}
+
+// Puts the clipboard's text into the input line. The line is a single row, so each run of control
+// bytes (line breaks, tabs) becomes one space, and runs at either end are dropped.
+void PasteClipboard() {
+  char *clip = SDL_GetClipboardText();
+  if (!clip) return;
+  // Cleaned in place: a space is written only after a control byte was skipped, so the write
+  // position never passes the read position.
+  size_t n = 0;
+  bool gap = false;
+  for (const char *c = clip; *c; ++c) {
+    if ((unsigned char)*c < 0x20 || *c == 0x7f) {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) clip[n++] = ' ';
+    gap = false;
+    clip[n++] = *c;
+  }
+  constexpr size_t kMost = sizeof(HostChatMessage::text) - 1;
+  if (n > kMost) {
+    n = kMost;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (n > 0 && ((unsigned char)clip[n] & 0xC0) == 0x80) --n;
+  }
+  clip[n] = 0;
+  if (n > 0) host_chat_text(clip);
+  SDL_free(clip);
 }
 
 }  // namespace
@@ -254,6 +283,12 @@
   if (e->type == SDL_EVENT_KEY_DOWN) {
     // Another key press means that the next text belongs to that key, so it must not be swallowed.
     g_host.skip_open_char_until = -1;
+    // Ctrl+V pastes. Alt is ruled out because some systems report AltGr as Ctrl+Alt.
+    if (e->key.key == SDLK_V && (e->key.mod & SDL_KMOD_CTRL) && !(e->key.mod & (SDL_KMOD_ALT | SDL_KMOD_GUI))) {
+      // A repeat is consumed without pasting, so holding the keys pastes once.
+      if (!e->key.repeat) PasteClipboard();
+      return true;
+    }
     // Other keys keep 4 and are consumed as well; their characters arrive as text events.
     int kind = 4;
     if (e->key.key == SDLK_BACKSPACE) kind = kHostChatKeyDelete;
